After a process forks, the process-wide jitter functions (JitterFloat, JitterUint64, JitterUint64n and JitterFill) do not work properly in the child. If the parent has already drawn jitter, the child continues from the same generator state, so both processes get identical values: matching back-off delays, peer choices and filler identifiers. If another thread is drawing at the moment of the fork, the child's first draw can also hang forever. A forked child should get jitter independent of its parent's, and its draws should not block because of that other thread. Values in processes that never fork must stay as they are.

The shared jitter state is a SharedJitter struct with a mutex mu and a JitterSource src, held in a function-local static that sharedJitter() returns. The free functions each lock mu and then draw straight from s.src. Nothing in that path knows about fork, and fork copies both members into the child exactly as they are at that instant. Each of the two copied members causes its own problem.

The first problem is the copied generator. Suppose the parent has drawn at least once and the next output of src is 4217. After a fork, JitterUint64() returns 4217 in the parent and 4217 in the child, and the two sequences stay in step for as long as both make the same calls. That defeats the purpose of jitter, because two processes backing off from the same contention retry together. It also affects names: the safe-file code appends JitterUint64() to a prefix to build a temporary file name, so with the same prefix both processes arrive at the same name.

The second problem is the copied mutex. Only the forking thread exists in the child. If another thread holds mu when the fork happens, the child inherits a locked mutex whose owner is gone, and its first lock_guard on s.mu waits forever. Reseeding alone would not help here, since the child never gets past the lock. Both problems therefore need to be handled at the fork itself.

I will register fork handlers with pthread_atfork the first time sharedJitter() is called. The prepare handler locks mu, so no other thread can be in the middle of a draw when the process is copied. The parent handler just unlocks it. The child handler sets a forked flag and then unlocks. Because the forking thread is the one that took the lock, and it is the thread that survives in the child, the unlock is done by the owner on both sides.

The handler does not build the new generator itself. Seeding calls into the crypto library, and a child forked from a threaded process should do as little as possible inside a fork handler, especially as many children probably go straight to exec. Instead, a small source() method on SharedJitter checks forked under mu, replaces src with a default-constructed JitterSource when the flag is set, clears the flag and returns src. The alternative of comparing getpid() on each draw would detect the child, but it would do nothing about the inherited lock, so the handlers would still be needed.

With this in place, the example changes as follows. The parent still returns 4217, because its flag is never set and its src is untouched. The child finds forked set, seeds its own generator, and returns an unrelated 64-bit value, which equals 4217 only by a one in 2^64 chance. A process that never forks sees false on every draw and gets the same sequence as before. If the fork happens before anyone has drawn, there is no state to copy, and the child constructs its own on first use. A grandchild is covered too, since the child inherits the registered handlers along with the memory.

All four free functions have to go through source(), because a single one still reading s.src directly could hand out the parent's values. A JitterSource that a caller owns is deliberately left alone: a seeded one is meant to be reproducible, so reseeding it after a fork would be wrong. One narrow window remains, when another thread is still inside the very first sharedJitter() call as the fork happens, because the static's initialisation and the call_once are not covered by mu.

A test should draw once in the parent, fork, send the child's JitterUint64() back through a pipe and check that it differs from the parent's next value. A second test should keep a thread busy in JitterFill while the main thread forks repeatedly, with each child drawing once under an alarm so that an inherited lock shows up as a failure and not as a stuck run. Children should leave through _exit so that they do not run the test framework's cleanup.

@@ -38,11 +38,34 @@
 
 struct SharedJitter {
     std::mutex mu;
-    JitterSource src;  // guarded by mu
+    JitterSource src;     // guarded by mu
+    bool forked = false;  // guarded by mu; src is still the parent's copy
+
+    // The generator to draw from; the caller holds mu. A forked child seeds
+    // its own on its first draw, so it does not repeat the parent's values.
+    JitterSource& source() {
+        if (forked) {
+            src = JitterSource();
+            forked = false;
+        }
+        return src;
+    }
 };
 
 SharedJitter& sharedJitter() {
     static SharedJitter s;
+    static std::once_flag registered;
+    // The forking thread holds mu across the fork: the child never inherits a
+    // lock whose owner is gone, nor a generator caught in the middle of a draw.
+    // Seeding waits for the first draw; a fork handler should do very little.
+    std::call_once(registered, [] {
+        pthread_atfork([] { s.mu.lock(); },
+                       [] { s.mu.unlock(); },
+                       [] {
+                           s.forked = true;
+                           s.mu.unlock();
+                       });
+    });
     return s;
 }
 
@@ -201,25 +224,25 @@
 double JitterFloat() {
     auto& s = sharedJitter();
     std::lock_guard lk(s.mu);
-    return s.src.Float();
+    return s.source().Float();
 }
 
 uint64_t JitterUint64() {
     auto& s = sharedJitter();
     std::lock_guard lk(s.mu);
-    return s.src.Uint64();
+    return s.source().Uint64();
 }
 
 uint64_t JitterUint64n(uint64_t n) {
     auto& s = sharedJitter();
     std::lock_guard lk(s.mu);
-    return s.src.Uint64n(n);
+    return s.source().Uint64n(n);
 }
 
 void JitterFill(std::span<uint8_t> out) {
     auto& s = sharedJitter();
     std::lock_guard lk(s.mu);
-    s.src.Fill(out);
+    s.source().Fill(out);
 }
 
 std::string mustGetUUID() {
